When a firmware update fails, the error box gives only the failure message. By then the "process failed" or "process interrupted" text has already been sent to the display after the last progress text. The operator can't tell from the box which package was being loaded or how far the update had got.

Keep the main message as it is. Under it, the package and link error boxes should name the package file and the last step shown before the failure, if there was one. If the link time-outs can't be set beforehand, the box should name the package and say that the update did not start.

Both failure boxes of a running update come from UpdateWindowHost. ShowUpdateError and ShowLinkError each hand a call to the main thread, and that call opens dialogs_.Error with the window, the caption and the message. A third box belongs to actLoadUpdateExecute: if SetTimeouts fails, the FT_Exception text is shown and the function returns. In all three cases the operator reads one message and nothing about the update it belongs to.

The missing information does exist shortly before the box opens. RunFirmwareUpdate reports every step through PostProgress, including the percentage while blocks are sent. On a failure, however, it posts kTextFailed before ShowUpdateError, or kTextInterrupted before ShowLinkError. UpdateWindowHost::PostProgress forwards each text to the sender and keeps nothing. When the box opens, the latest text is therefore the failure text, which has probably replaced the percentage on the display. A link lost at 3% and one lost at 97% look the same to the operator.

UpdateWindowHost is the right place to remember the step, because every progress text passes through it and it also opens both boxes. I let PostProgress store the text in reached_ unless it is one of the two failure texts, and then forward it exactly as before. The alternative is to read sender.ProgressText when the box opens, but that member holds the last text posted, which at that moment is the failure text. Passing the step along with the message would mean changing UpdateHost and RunFirmwareUpdate, which is too much for a matter of presentation.

UiDialogs::Error already accepts a fourth argument, informative, for a second text under the main one. I use it instead of appending to the message. The main text stays the exact string from the exception, including the site number that a link error carries, so anything that compares this text still gets the same value. Only the secondary text is new, and it was empty for these boxes until now.

The content is deliberately short. The first line is the package's file name without its folder, since a full path can make the box very wide and the name is what tells two packages apart. The second line is the last step. The progress texts are padded with spaces for the forty-column display, so I run them through QString::simplified, which strips the ends and reduces inner runs of spaces to one. The wording otherwise stays what the display showed, so the operator recognises it.

Take a package at /home/op/amp_210.pk1 whose transfer loses the link at 7%. The last step posted is "    FIRMWARE UPDATE IN PROGRESS:  7%    ", followed by kTextInterrupted. Today ShowLinkError passes only the message, so the informative text is empty. With the change, reached_ still holds the 7% text when the box opens, and the informative text reads "Package: amp_210.pk1", then on a new line "Last step: FIRMWARE UPDATE IN PROGRESS: 7%". If validation rejects the same package, ShowUpdateError shows the same first line and then "Last step: PACKAGE VALIDATION IN PROGRESS...".

A failure can also come before any step has been posted, probably during the key exchange that one of the two programs performs first. reached_ is then empty, and Details leaves the second line out instead of showing a label with nothing after it. The time-outs box is a different case, because no worker and no host exist yet. There I combine the package line with "The update did not start.", which is true at that point: the function returns right after the box. The existing comment about Disconnect and ON still holds, so it stays.

Threading needs a brief look. PostProgress runs on the worker and writes reached_ there, while Details runs inside the Synchronize call on the main thread. Synchronize blocks the worker until that call has returned, and the queue's lock orders the memory, so reached_ needs no mutex or atomic. The host owns its copy of the package name, and it is created inside the worker's job from job.path, so it does not depend on the locals of actLoadUpdateExecute, which has probably returned long before.

The other behaviour stays as it is. The checks on closing_ still come before both boxes, so a closing window still shows none. ShowLinkError still looks at configDialogMessage after its box has closed. I compare against kTextFailed and kTextInterrupted by value, using the constants from FirmwareUpdate.h, so a change to their wording cannot make a failure text count as a step. The only new include is QFileInfo, which takes the file name from the path.

Tests should use a fake UiDialogs that records the informative argument. One should fail the link after some blocks and expect the package name and the last percentage, with no trace of the failure text. A second should reject a package during validation, a third should fail before any step is posted and expect the package line alone, and a fourth should make SetTimeouts fail and expect the sentence that the update did not start. Each should also assert that the main text is unchanged. A test that already requires an empty informative text for one of these boxes would have to be adapted, which still has to be checked.

@@ -1,7 +1,9 @@
 // TForm1: the Firmware update command and what the update shows. The
 // transfer itself is RunFirmwareUpdate's; it runs on the controller's worker
-// while the connection is updating.
+// while the connection is updating. The box of an update that failed names the
+// package and the last step shown before the failure.
 #include <QAction>
+#include <QFileInfo>
 
 #include "core/ProgramLink.h"
 #include "core/TForm1.h"
@@ -11,24 +13,47 @@
 
 namespace linamp {
 
+namespace {
+
+// First line under the message of an update's error box. The file name alone:
+// a whole path would only widen the box.
+QString PackageLine(const QString& path) {
+    return "Package: " + QFileInfo(path).fileName();
+}
+
+// The texts that follow the last step once an update has failed; they are no
+// step of their own.
+bool IsFailureText(const std::string& text) {
+    return text == kTextFailed || text == kTextInterrupted;
+}
+
+}  // namespace
+
 // The window as the update's worker sees it: every call is a hand-off.
 class UpdateWindowHost : public UpdateHost {
 public:
-    UpdateWindowHost(TForm1& form, TFW_UpdateThread& sender) : form_(form), sender_(sender) {}
+    UpdateWindowHost(TForm1& form, TFW_UpdateThread& sender, const QString& package)
+        : form_(form), sender_(sender), package_(package) {}
 
-    void PostProgress(const std::string& text) override { sender_.PostProgress(text); }
+    void PostProgress(const std::string& text) override {
+        // The failure text comes before the box, which still tells the step.
+        if (!IsFailureText(text)) reached_ = text;
+        sender_.PostProgress(text);
+    }
 
     void ShowUpdateError(const std::string& message) override {
         sender_.Synchronize([&] {
             if (!form_.closing_)
-                form_.dialogs_.Error(&form_, form_.Caption(), QString::fromStdString(message));
+                form_.dialogs_.Error(&form_, form_.Caption(), QString::fromStdString(message),
+                                     Details());
         });
     }
 
     void ShowLinkError(const std::string& message) override {
         sender_.Synchronize([&] {
             if (form_.closing_) return;
-            form_.dialogs_.Error(&form_, form_.Caption(), QString::fromStdString(message));
+            form_.dialogs_.Error(&form_, form_.Caption(), QString::fromStdString(message),
+                                 Details());
             // As after a failed connect, Linamp_232 offers its port dialog
             // once the box is closed and the current handler has returned.
             if (form_.profile_.configDialogMessage.empty()) return;
@@ -46,8 +71,20 @@
     void PowerOnPulse() override { form_.Controller().PulseLines(sender_); }
 
 private:
+    // What a box adds under its message. Read on the main thread inside a
+    // hand-off, while the worker that writes reached_ waits.
+    QString Details() const {
+        QString details = PackageLine(package_);
+        // The texts are padded for the display's 40 columns; a box needs none.
+        if (!reached_.empty())
+            details += "\nLast step: " + QString::fromStdString(reached_).simplified();
+        return details;
+    }
+
     TForm1& form_;
     TFW_UpdateThread& sender_;
+    const QString package_;
+    std::string reached_;  // the last step posted; empty before the first
 };
 
 void TForm1::actLoadUpdateExecute() {
@@ -68,7 +105,8 @@
                 Site::UpdateTimeouts);
         } catch (const FT_Exception& e) {
             // Nothing starts, polling included; Disconnect or ON go on from here.
-            dialogs_.Error(this, Caption(), QString::fromStdString(e.what()));
+            dialogs_.Error(this, Caption(), QString::fromStdString(e.what()),
+                           PackageLine(path) + "\nThe update did not start.");
             return;
         }
     }
@@ -77,7 +115,7 @@
                         identificationWait_};
     Controller().BeginUpdate(
         [this, job](TFW_UpdateThread& sender) {
-            UpdateWindowHost host(*this, sender);
+            UpdateWindowHost host(*this, sender, QString::fromStdString(job.path));
             RunFirmwareUpdate(Controller().Io(), host, job);
         },
         [this](TFW_UpdateThread& sender) { ShowUpdateProgress(sender); });
